The read-back tests sample too little. The in-memory-order test for get_pixel sets one pixel, and no byte in it is above 40. The column-major test for get_pixels uses a single 2 x 3 bitmap. Please check both functions over whole surfaces of several shapes, with byte values up to 255, and check that reading leaves the bitmap as it was and that get_pixels writes nothing right after its last record. The out-of-range checks should also take in the full one-pixel border, coordinates whose byte offset wraps in 32 bits, and every pixel of the 2 x 2 bitmap. Existing checks stay.

The tests for get_pixel and get_pixels pin down the right rules, but on very few inputs. ReadsOneChannelInMemoryOrder writes Pixel{30, 20, 10, 40} at (3, 2) of a 4 x 3 bitmap and expects the channels in that order. ColumnMajorRecordsRedFirst works on a bitmap of 2 x 3 pixels. Both functions can read any pixel of a surface, so an error that depends on position, shape or byte value can slip between these samples.

Byte values are the clearest gap for get_pixel. The largest byte in Pixel{30, 20, 10, 40} is 40, and a byte below 128 reads the same whether it is treated as signed or unsigned. If get_pixel sign-extended its result, a stored 255 would come back as -1, and this pixel would not reveal it. Bitmap::randomize suits this well, because its content is biased towards 0 and 255, and it fills all four channels.

Shape is the other gap. I want one pixel, one row, one column, a small rectangle with different sides, and a larger surface with odd sides. A list of 1 x 1, 9 x 1, 1 x 9, 5 x 3 and 67 x 35 gives that. If get_pixels handles several pixels at a time, which I would have to check, odd sides make it go through its leftover pixels as well. Sides that differ also expose swapped axes, which a square surface can partly hide. Both functions should go through the same list, so it belongs beside the binding of get_pixel.

For get_pixel the expected value can come straight from Bitmap::pixels, which returns the top row first with 4 * width bytes per row. The byte for (x, y, c) is therefore at 4 * (y * width + x) + c. On the 5 x 3 surface, channel 2 of pixel (1, 2) is byte 4 * (2 * 5 + 1) + 2, which is 46. If that byte is 255, the new check demands 255, while the present in-memory-order test never asks about such a pixel. Taking the expectation from the stand-in bitmap is better than comparing get_pixel with get_pixels, because two functions sharing one mistake would agree with each other.

For get_pixels I need the whole expected output in its own order: red, green, blue, alpha for each pixel, down column 0 first. A small helper that walks x in the outer loop and y in the inner loop, and reads each pixel with Bitmap::get, states that order plainly. On the 5 x 3 surface, pixel (1, 0) is record 3, so its red value is at index 12. Had the function written rows first, the same pixel would be record 1, and the comparison of the two vectors would fail. The handwritten 2 x 3 test stays, since it does not depend on the helper.

The output buffer also needs a check at its end. A vector of exactly the right size shows an overrun only when something like AddressSanitizer watches the heap. I give the buffer room for one extra record filled with -1 and expect those four values to survive. For 5 x 3 that means 60 written values followed by four times -1. No channel can be -1, so a stray write of pixel data there cannot be mistaken for the filler.

Reading must not change its source either. In both whole-surface tests I keep a copy of pixels() from before the calls, compare it afterwards, and ask intact(), which covers the guard bytes and the engine records. These checks cost little.

OutsideTheSurfaceIsZero fills a 4 x 3 bitmap with 9 and tries five points outside it. The only point with extreme values is (INT_MIN, INT_MAX), where both coordinates are bad at once. An extreme value in one coordinate, with the other valid, is more telling. A pixel takes four bytes, so x = 1 << 30 gives a byte offset of 4294967296, which wraps to 0 in 32 bits. A function that checked only the wrapped offset would return 9 from pixel (0, 0), whereas the test should demand 0. The same holds for y = 1 << 30 and for INT_MIN in either coordinate, so I add those four points. The header describes 32-bit arithmetic for out-of-range arguments, which makes this worth stating, and the test already requires zero outside the surface.

I also want the border itself covered completely. Walking x from -1 to 4 and y from -1 to 3 visits each pixel of the surface and each neighbour one step outside it. The expected value is 9 inside and 0 outside, so a bound that is off by one in either direction fails. The present list has (4, 2) and (3, 3), but not (4, 0) or (-1, 2), for example.

ChannelOutOfRangeIsZero asks only about pixels (0, 0) and (1, 0) of its 2 x 2 bitmap. The bottom row has different neighbours in memory, so an unchecked channel there would read a different place. Looping over all four pixels keeps the two present checks and adds (0, 1) and (1, 1), and the failure message should then name the pixel as well as the channel. Nothing outside the tests has to change, and the only new include is utility, for std::pair.

@@ -1,6 +1,7 @@
 // get_pixel, get_pixels and the timing probes.
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -10,6 +11,21 @@
 // get_pixel is bound by its decorated name, as the engine binds it.
 using GetPixel = int (*)(long, int, int, int);
 GetPixel get_pixel() { return support::lumoria_library().fn<GetPixel>("_Z9get_pixelliii"); }
+
+// One pixel, one row, one column, and odd sides that differ, so that swapped
+// axes or pixels left out at an end show.
+const std::pair<int, int> surface_sizes[] = {{1, 1}, {9, 1}, {1, 9}, {5, 3}, {67, 35}};
+
+// What get_pixels writes for the whole of b, down column 0 first.
+std::vector<int32_t> column_records(const Bitmap& b) {
+    std::vector<int32_t> records;
+    for (int x = 0; x < b.width(); ++x)
+        for (int y = 0; y < b.height(); ++y) {
+            const Pixel p = b.get(x, y);
+            records.insert(records.end(), {p.r, p.g, p.b, p.a});
+        }
+    return records;
+}
 
 TEST(GetPixel, ReadsOneChannelInMemoryOrder) {
     Bitmap b(4, 3);
@@ -22,12 +38,35 @@
     EXPECT_EQ(get_pixel()(tagged, 3, 2, 0), 30);
 }
 
+TEST(GetPixel, EveryChannelOfEveryPixel) {
+    for (auto [width, height] : surface_sizes) {
+        Bitmap b(width, height);
+        b.randomize(1);
+        const std::vector<uint8_t> before = b.pixels();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(get_pixel()(b.handle(), x, y, c), before[4 * (y * width + x) + c])
+                        << width << " x " << height << " at " << x << ", " << y << ", " << c;
+        EXPECT_EQ(b.pixels(), before);
+        EXPECT_TRUE(b.intact());
+    }
+}
+
 TEST(GetPixel, OutsideTheSurfaceIsZero) {
     Bitmap b(4, 3);
     b.fill(Pixel{9, 9, 9, 9});
     EXPECT_EQ(get_pixel()(b.handle(), 3, 2, 1), 9);
-    for (auto [x, y] : {std::pair{4, 2}, {3, 3}, {-1, 0}, {0, -1}, {INT_MIN, INT_MAX}})
+    // The byte offsets of the last four wrap to 0 in 32 bits, which is a pixel.
+    for (auto [x, y] : {std::pair{4, 2}, {3, 3}, {-1, 0}, {0, -1}, {INT_MIN, INT_MAX},
+                        {1 << 30, 0}, {0, 1 << 30}, {INT_MIN, 0}, {0, INT_MIN}})
         EXPECT_EQ(get_pixel()(b.handle(), x, y, 1), 0) << x << ", " << y;
+    // The surface and the border one pixel wide around it.
+    for (int y = -1; y <= 3; ++y)
+        for (int x = -1; x <= 4; ++x) {
+            const bool inside = x >= 0 && x < 4 && y >= 0 && y < 3;
+            EXPECT_EQ(get_pixel()(b.handle(), x, y, 1), inside ? 9 : 0) << x << ", " << y;
+        }
     EXPECT_EQ(get_pixel()(Bitmap::without_surface().handle(), 0, 0, 0), 0);
     EXPECT_EQ(get_pixel()(Bitmap(0, 0).handle(), 0, 0, 0), 0);
 }
@@ -38,8 +77,26 @@
     Bitmap b(2, 2);
     b.fill(Pixel{7, 7, 7, 7});
     for (int channel : {4, 5, -1, 100, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(get_pixel()(b.handle(), 0, 0, channel), 0) << channel;
-        EXPECT_EQ(get_pixel()(b.handle(), 1, 0, channel), 0) << channel;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(get_pixel()(b.handle(), x, y, channel), 0)
+                    << x << ", " << y << ", channel " << channel;
+    }
+}
+
+// The buffer has room for one record more, which has to stay as it was.
+TEST(GetPixels, WholeSurfaceAndNothingAfterIt) {
+    for (auto [width, height] : surface_sizes) {
+        Bitmap b(width, height);
+        b.randomize(2);
+        const std::vector<uint8_t> before = b.pixels();
+        std::vector<int32_t> expected = column_records(b);
+        expected.resize(expected.size() + 4, -1);
+        std::vector<int32_t> out(expected.size(), -1);
+        LUMORIA(get_pixels)(b.handle(), out.data());
+        EXPECT_EQ(out, expected) << width << " x " << height;
+        EXPECT_EQ(b.pixels(), before);
+        EXPECT_TRUE(b.intact());
     }
 }
 
